If the watcher under test does not exit when it should, the watch tests hang at the final wait instead of failing. Give the child a generous but limited time to end, then make the test fail and still leave no process behind.

The comment on the fixture promises that a silent child fails a test instead of hanging it, but only line_of keeps that promise, through its poll timeout. end calls waitpid with no options, which blocks until the child exits. A watcher that stops reacting to a signal, or that keeps running after its reader is gone, is the kind of defect these tests probably exist to catch. In that case end never returns, so no result is compared and the destructor never gets to kill the child.

I want end itself to limit the wait. It can ask waitpid with WNOHANG, sleep for 10 milliseconds between attempts, and stop after 60000 milliseconds. If the child still runs by then, end sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Setting alarm(60) in the child, as status_in_child does, would be shorter, but that clock would start with the child and also count the time a test spends reading lines. A minute is deliberately longer than a healthy exit should need, even in a slow build with sanitizers.

Take a watcher that ignores SIGTERM. Today end blocks for as long as that watcher lives. With the limit it returns -9, the negated SIGKILL, after about a minute, so a comparison with exit status 0 fails and shows the value. A watcher that exits with 0 still gives 0, at most about one 10 millisecond step later than before.

The value -1000 has to keep its meaning: there is no child, or waitpid failed. The check for a missing child therefore comes before the first waitpid, because a child value of 0 or -1 would make waitpid wait for other processes. When the destructor has already killed the child, the loop ends as soon as the child can be reaped. The comments on the fixture and on end need to mention the limit, since -SIGKILL can now also come from end itself.

@@ -21,8 +21,8 @@
 // changes variables through further commands, and checks each line the watcher prints. begin forks
 // and execs the tool and reads the first stderr line, so each test calls it before reading out.
 // line_of reads one byte at a time under a poll timeout, so a silent child fails a test instead of
-// hanging it. end reaps the child and closes both pipes; the destructor kills a child that still
-// runs and calls end, so no process outlives a test.
+// hanging it. end gives the child a minute to exit, kills one that stays, reaps it and closes both
+// pipes; the destructor kills a child that still runs and calls end, so no process outlives a test.
 class watch : public Machine {
 protected:
     ~watch() override
@@ -86,12 +86,27 @@
     // expectations leave out.
     static std::string behind_time(const std::string &line) { return line.substr(line.find(' ') + 1); }
 
-    // Its exit status, or minus the signal that ended it.
+    // Its exit status, or minus the signal that ended it; -SIGKILL also when it had to be killed
+    // here because it did not end in time.
     int end()
     {
+        // Milliseconds, so a minute in all, with a look at the child after each step.
+        constexpr int patience = 60000;
+        constexpr int step = 10;
         int status = 0;
         // -1000 means there is no child to wait for or waitpid failed.
-        if (child <= 0 || waitpid(child, &status, 0) != child)
+        if (child <= 0)
+            return -1000;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < patience; waited += step) {
+            poll(nullptr, 0, step);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child)
             return -1000;
         // Cleared first, so the destructor neither kills nor waits for it again.
         child = 0;
